Importing a site's own climate works out the sea distance, site height, annual means and wind direction twice: first for the map cell and its zone, then again for the site, with the same rules written out in both places. It also goes wrong without notice when the climate handed over is one of the project's own two climates, because the zone's record replaces it before it is read. Derive these values once per location, by one shared set of rules, from the final position and climate, and let an import take the project's own climate. Other stored results stay as they are.

`applyLocation` does two different jobs in one body. It first takes what the map cell supplies: latitude, longitude, zone, the zone's climate in both project copies, and the default skin. Then it derives the site values from that: sea distance, site height, urban factor, the three annual means, the wind direction and the climate's origin. For a location chosen on the map this works, because the cell's position and the zone's climate are also the final ones.

For `applyOwnClimate` they are not final. It calls `applyLocation`, overwrites the position with the site's own, and measures the sea distance again. It then overwrites both climates and sets the site height, means and wind direction a second time. The first results are never used. `seaDistanceAt` is a growing square search, so measuring twice is also the costliest part of the waste.

The repetition matters more than the time. The rule that a distance over 100 is stored as -1 exists twice, and so do the five assignments that read `project.climate`. If someone changes one copy, for example by adding another mean, a location from the map and an imported one would disagree without any compiler complaint.

There is also a real trap, which the comment in `applyOwnClimate` admits: `record` must not refer to either project climate. The function takes `record` by const reference and copies it into `source` only after `applyLocation` has replaced both climates. A caller that passes `project.climateEdited` therefore gets the zone's climate back under the origin of a weather file, and nothing signals the mistake.

Take a concrete case. Suppose `project.climateEdited.referenceHeight` is 250, the zone's record has 40, and a caller passes `project.climateEdited` as `record`. Today `applyLocation` writes 40 into both climates, `source` then copies 40, and `siteHeight` ends up as 40. With a copy taken at the top of `applyOwnClimate`, that copy holds 250 before anything is written, both climates receive 250, and `siteHeight` is 250. The annual means follow the same path.

The root cause is the order of the work: derived values are computed before their inputs are settled. So I split the work at that point. `takeMapCell` does what the cell supplies, and `deriveSiteValues` does everything that depends on the final position and climate. `applyLocation` becomes those two calls. `applyOwnClimate` runs the first, puts its own position and record in place, and then runs the second.

A smaller remedy would be to move only the repeated assignments into a helper and keep calling `applyLocation` from `applyOwnClimate`. That would remove the duplicated text, but the sea distance would still be measured twice and the means would still be taken from a climate about to be discarded. Giving `applyLocation` optional arguments for the position and record is no better, since it would change a function that the location window and the default project call without arguments.

Inside the second step I keep three small functions. `deriveSeaDistance` depends on the latitude, `deriveUrbanFactor` on the density, and `deriveClimateValues` on `project.climate`. Naming them separately makes the dependency of each one plain. The origin is passed to `deriveSiteValues` as an int, which is the type `projectExtras.set` takes for an integer value, so a new location cannot be finished without stating where its climate comes from.

The sea distance needs care, because the measurement reads the project's latitude. In `applyOwnClimate` the clamped latitude must be in place before `deriveSiteValues` runs. Suppose the search gives 99.8 with the cell's latitude and 100.3 with the site's own. Today 99.8 is stored first and then replaced by -1; afterwards -1 is stored directly. The final value is the same, and the threshold keeps its meaning: 100 stays 100 and 100.5 becomes -1.

I keep `takeMapCell` filling both climates from the zone even for an import, although `takeClimate` replaces them a few lines later. Skipping it would need a flag in the shared step, and there is a subtler reason too. `copyClimateRecord` probably leaves the bytes behind the end of a text as they were, so leaving out the zone's copy could change bytes in the saved record image that nobody reads but a byte comparison notices. That still has to be checked, and the extra copy is cheap compared with the sea search.

The default skin stays in the first step, directly after the zone's climate, so it is regenerated in the same state of the project as today. As far as I know it depends only on the shape inputs, so running it later would probably make no difference, but nothing is gained by finding out here.

The zone lookup gets simpler along the way. Today `code` and `project.climateZone` carry the same number side by side, and the two copies index the database through one each. Once a single `takeClimate` call fills both climates, one index is enough, and the fallback only has to be written to `project.climateZone`. A cell whose zone has no climate data still ends with `fallbackZone` as its zone and that zone's record in both climates.

`takeClimate` takes a non-const reference, because `copyClimateRecord` clears `zoneNumber` in its source as well. That is why `applyOwnClimate` needs a copy of its own in any case: `record` is const. I only move this copy to the top and call it `own`, so it solves the aliasing without an additional copy. The comment that forbids passing a project climate then becomes false and has to go, and the overview comment at the top should describe the new order.

The existing location and import tests should pass unchanged, since zone, position, climates and derived values end up the same for records that are not the project's own. I would add one test that edits `project.climateEdited`, passes it to `applyOwnClimate`, and expects the edited reference height in both climates and in `siteHeight`, with the means matching `annualMean` of that climate. A second test should import at a position whose latitude differs from the cell's and check that the stored sea distance equals `seaDistanceAt` measured with the site's latitude, or -1 when that is over 100.

@@ -15,43 +15,78 @@
 // Turns a chosen map cell into the project's site data and tells which of the user's work that
 // would overwrite. The cell gives latitude, longitude and zone, and the zone's database record
 // fills both project.climate and project.climateEdited; the latter is compared with the database
-// again to find edits. An imported climate runs through the same steps first and then replaces
-// what the zone supplied. All of this works on the shared project record, so the losses must be
-// asked for before a location is applied.
-void applyLocation() {
+// again to find edits. An imported climate starts from the same map cell, then puts the site's own
+// position and record in place of the cell's; the values that depend on either are derived last,
+// by the same steps. All of this works on the shared project record, so the losses must be asked
+// for before a location is applied.
+
+namespace {
+
+// Fills both project climates from one record. The source is not const, as copyClimateRecord
+// clears its zoneNumber, and it must not be one of the two climates filled here.
+void takeClimate(ClimateRecord& source) {
+    copyClimateRecord(source, project.climate);
+    copyClimateRecord(source, project.climateEdited);
+}
+
+// First step: what the chosen cell (project.mapX, project.mapY) supplies by itself, which is the
+// position, the zone with its climate, and the default skin that goes with a new location. The
+// site values wait for deriveSiteValues, as an import still replaces position and climate.
+void takeMapCell() {
     const auto x = static_cast<float>(project.mapX);
     const auto y = static_cast<float>(project.mapY);
     project.latitude = latitudeAt(x, y);
     project.longitude = longitudeAt(x, y);
 
-    int code = zoneAt(project.mapX, project.mapY);
-    project.climateZone = code;
-    if (hasNoClimateData(ClimateDatabase[code])) {
-        // The fallback becomes the project's zone as well, so that both copies below and the later
-        // comparison in climateWasEdited use one and the same record.
+    project.climateZone = zoneAt(project.mapX, project.mapY);
+    if (hasNoClimateData(ClimateDatabase[project.climateZone])) {
+        // The fallback becomes the project's zone itself, so that the climate taken below and the
+        // later comparison in climateWasEdited use one and the same record.
         project.climateZone = fallbackZone;
-        code = fallbackZone;
     }
-    copyClimateRecord(ClimateDatabase[code], project.climate);
-    copyClimateRecord(ClimateDatabase[project.climateZone], project.climateEdited);
+    takeClimate(ClimateDatabase[project.climateZone]);
 
     regenerateSkinFromShape();
+}
 
-    // Relies on the latitude set above, which the measurement reads from the project. A distance
-    // over 100 is stored as -1, shown in the window as ">100": 100 stays 100, 100.5 becomes -1.
+// The measurement reads project.latitude, which must already be the site's final one. A distance
+// over 100 is stored as -1, shown in the window as ">100": 100 stays 100, 100.5 becomes -1.
+void deriveSeaDistance() {
     float distance = seaDistanceAt(project.mapX, project.mapY);
     project.seaDistance = distance > 100.0f ? -1.0f : distance;
-    project.siteHeight = project.climate.referenceHeight;
+}
+
+void deriveUrbanFactor() {
     // guard: a density of -1.5 from a foreign file would divide by zero
     const double density = project.urbanDensity;
     // Rises from 0 towards 1 as the density grows: a density of 3 gives 3 / 4.5 = 0.667.
     project.urbanFactor =
         density + 1.5 == 0.0 ? 0.0f : static_cast<float>(density / (density + 1.5));
+}
+
+// The site height, annual means and wind direction of the record now in project.climate.
+void deriveClimateValues() {
+    project.siteHeight = project.climate.referenceHeight;
     project.meanTemperature = annualMean(project.climate, valueT);
     project.meanTemperatureSwing = annualMean(project.climate, valueDT);
     project.meanRadiation = annualMean(project.climate, valueR);
     project.windDirection = windDirection(project.climate);
-    projectExtras.set(climateOrigin, climateOriginZone);
+}
+
+// Last step, once the position and both climates are final. origin tells where the climate comes
+// from: climateOriginZone or climateOriginWeatherFile.
+void deriveSiteValues(int origin) {
+    deriveSeaDistance();
+    deriveUrbanFactor();
+    deriveClimateValues();
+    projectExtras.set(climateOrigin, origin);
+}
+
+}  // namespace
+
+void applyLocation() {
+    takeMapCell();
+    deriveSiteValues(climateOriginZone);
 }
 
 namespace {
@@ -112,28 +147,21 @@
 }
 
 void applyOwnClimate(int x, int y, double latitude, double longitude, const ClimateRecord& record) {
+    // Copied before anything is written: record may be one of the project's own climates, and
+    // takeMapCell replaces both.
+    ClimateRecord own = record;
     project.mapX = x;
     project.mapY = y;
-    // Has to run first: it overwrites the position, climate, means and origin that the lines below
-    // set. It also replaces both project climates before record is read, so record must not refer
-    // to either of them.
-    applyLocation();
+    // Has to run before the lines below, which put the site's own position and climate in place of
+    // the cell's. The zone stays that of the cell.
+    takeMapCell();
     const InputRange& latitudes = inputRange("latitude");
     const InputRange& longitudes = inputRange("longitude");
     project.latitude =
         static_cast<float>(std::clamp(latitude, latitudes.lowest, latitudes.highest));
     project.longitude =
         static_cast<float>(std::clamp(longitude, longitudes.lowest, longitudes.highest));
-    // The sea distance is measured with the project's latitude, now the site's own.
-    const float distance = seaDistanceAt(x, y);
-    project.seaDistance = distance > 100.0f ? -1.0f : distance;
-    projectExtras.set(climateOrigin, climateOriginWeatherFile);
-    ClimateRecord source = record;
-    copyClimateRecord(source, project.climate);
-    copyClimateRecord(source, project.climateEdited);
-    project.siteHeight = project.climate.referenceHeight;
-    project.meanTemperature = annualMean(project.climate, valueT);
-    project.meanTemperatureSwing = annualMean(project.climate, valueDT);
-    project.meanRadiation = annualMean(project.climate, valueR);
-    project.windDirection = windDirection(project.climate);
+    takeClimate(own);
+    // Reads the latitude and the climate set above, now the site's own.
+    deriveSiteValues(climateOriginWeatherFile);
 }
